The remap tests check only the fraps made from full and reduced colours, and parts of those checks are loose. The case where nothing should be written looks at one byte of four, and a fill that runs past its colours goes unnoticed. Palettes of their own, the single-colour frap, the screen palette and the static colours have rules for their indexes that no test pins down.

Please cover these rules, the choice between equally near reduced colours, changes to an editable copy's reduced colours, and the screen's fixed entries. A wrong index draws pictures in wrong colours.

fillRemap is the virtual function that writes, for each of a frap's full colours, the palette index its pixels should use. A fault there does not crash anything. The picture simply comes out in the wrong colours, so tests are the natural place to catch it.

The present checks call fillRemap in four situations: a shared frap with reduced colours, an editable OwnPaletteFrap copied from it, a shared frap without reduced colours, and the shared frap of a colour pair. PaletteFrap, ColorFrap, ScreenPaletteFrap and SystemColorFrap each override fillRemap too. The header gives exact rules for three of them, and for ColorFrap the general rule of one index per full colour applies. I want these rules held by tests.

The existing checks also have a weakness of their own. Each one declares a buffer exactly as long as the expected table, out[4] or out[2], and looks only at those bytes. If fillRemap wrote one byte too many, it would write beyond the array on the stack, and no expectation would mention it. A sanitizer might notice, but the test itself would not.

The case without reduced colours is weaker still. It fills untouched with four sevens, calls fillRemap, and compares only untouched[0] with 7. Suppose a faulty fill left the first byte alone and produced 7, 0, 1, 0. The present check passes. If all four bytes are compared with the value they held before the call, the same faulty fill fails at the second byte.

So I start with one helper, RemapOf. It sizes a buffer from fullColors(), adds one guard byte at each end, fills everything with kUnwritten, calls fillRemap on the part between the guards, checks both guards, and returns the middle as a vector<int>. The value of kUnwritten is 0xEE, or 238, and no expected table contains 238 as an index. A colour that the fill skips therefore shows up as 238 in the comparison instead of passing as a plausible index.

The alternative is to repeat the local array pattern in every new test. I prefer the helper because the guard checks then apply to the old cases as well as the new ones, and because the screen frap needs 256 entries where a colour needs one. Returning vector<int> also keeps the style of the present expectations, which already convert to int so that a failure prints numbers.

For the existing reduced case the expected numbers stay as they are. With base 100 the shared frap must give 100, 101, 100, 101, and the editable copy with its changed colour 0 must give 1, 1, 0, 1 with base 0. I also read the copy once before anything in it changes, because a copy that starts with a wrong table would otherwise be hidden by the later rebuild.

The editable copy has a second way to go stale, which is a change to its reduced colours. Replacing each of the six reduced components by 63 minus itself exchanges black and white. With remapDirty set, the table 1, 1, 0, 1 has to become 0, 0, 1, 0, and the flag has to return to 0. A rebuild that reacted only to full colours would keep the old numbers. After that I read the shared frap again and expect 100, 101, 100, 101, since editing the copy must not reach the entry that other pictures use.

Palette_remapNearest promises the first reduced colour on a tie, and that deserves a test because a comparison written with the wrong operator changes it silently. I use grey levels 30, 10, 10 and 50 as reduced colours. Full grey 10 matches entries 1 and 2 exactly and must give 1. Full grey 20 lies 10 away from entries 0, 1 and 2 and must give 0. Greys 50 and 30 have exact matches at 3 and 0. Passed on to a shared frap with base 20, the table must read 21, 20, 23, 20, and four reduced colours must give the mask 3.

A PaletteFrap has no remap, so its rule is base plus the colour's position. Three colours at base 30 give 30, 31, 32. I also use base 253, where the last colour lands on 255, the top entry of the hardware palette. The frap must own its colours too, so the test writes to its first component and expects the source palette to keep its 1. A ColorFrap is the smallest case: red at base 42 must write the single index 42, and the guards show that it writes no second one.

The screen frap follows a range rule: indexes 0 to 9 and 246 to 255 stay, 10 to 127 become 0, and 128 to 245 become 255. Its mistakes would sit at the boundaries, so I build all 256 expected values instead of sampling a few. That covers 9 and 10, 127 and 128, and 245 and 246 without listing them. I pass base 0 only, since the documented rule says nothing about any other base for a frap that is never laid out.

The static colours run from entry 246 up to 255 and then from 0 to 9, which is (i + 246) % 256 for colour i. Frap_StaticColorNumber uses the same numbering, and its test expects 10 for black and 9 for white. I tie the two together by looking up both numbers in the table: black must land on entry 0 and white on entry 255. If one side were renumbered without the other, this comparison would fail even if someone adjusted the expected table.

fixedEntries belongs with the screen frap but is a static function, so it fits the plain tests that run rows of inputs. With true it writes 0, 248, 247, 7, 246, and with false it writes five 255s. It answers 5 both times. The buffer has a sixth byte that must keep kUnwritten, which checks the promised length in the same way as the helper's guards.

I leave two things alone. The fraps from Frap_Screen and Frap_SystemColors live for the whole run, so the tests use plain pointers and never take or release a reference on them. I also do not ask either for its palette, because the header calls that an internal fault for the screen frap, and the exact form of that fault would still have to be checked. No engine code has to change, because each expectation follows from the documented rules or from results the tests already rely on.

@@ -3,10 +3,13 @@
  * them. The fixture tests ask for the same colours repeatedly and compare the returned pointers,
  * so sharing is proved by identity rather than by equal contents. They depend on call order: an
  * entry made without a name can take one from a later lookup, and the loads by name then rely on
- * it. The remaining tests need no pool or tables and run rows of inputs through plain functions.
+ * it. Remap tables are read through one helper, which also notices a fill that skips a colour or
+ * runs past the last one; each kind of frap has its own rule for the indexes it writes. The
+ * remaining tests need no pool or tables and run rows of inputs through plain functions.
  */
 #include "engine/display/frap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 // Every frap taken in a test is held, so that the tables are empty again
 // when the test's pool goes.
 class FrapTest : public EngineTest {};
+
+// What a remap buffer holds before the fill. No test expects this number as an index, so a colour
+// that the fill leaves out shows in the comparison.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The table that fillRemap writes for `base`, one index for each full colour. A guard byte lies on
+// either side of the table, and a fill that touches one fails the test.
+std::vector<int> RemapOf(Frap& frap, int base) {
+  const std::size_t count = static_cast<std::size_t>(frap.fullColors());
+  std::vector<std::uint8_t> buffer(count + 2, kUnwritten);
+  frap.fillRemap(buffer.data() + 1, base);
+  EXPECT_EQ(buffer.front(), kUnwritten) << "written before the table";
+  EXPECT_EQ(buffer.back(), kUnwritten) << "written after the table";
+  return std::vector<int>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 TEST_F(FrapTest, SharedFrapsAreFoundByContentsThenNamed) {
   const std::uint8_t rgb[] = {1, 2, 3, 40, 50, 60};
@@ -52,6 +70,22 @@
   EXPECT_EQ(SharedFrap_Load("OTHER", sum + 1, 2, 0), nullptr);
 }
 
+TEST_F(FrapTest, APaletteFrapCountsUpFromItsBase) {
+  const std::uint8_t rgb[] = {1, 2, 3, 40, 50, 60, 63, 0, 63};
+  VgaPalette colours(3, rgb);
+  RefPtr<PaletteFrap> frap = new PaletteFrap(colours);
+  EXPECT_EQ(frap->fullColors(), 3);
+  EXPECT_EQ(frap->reducedColors(), 0);
+  EXPECT_TRUE(frap->palette()->equals(colours));
+  EXPECT_EQ(frap->palette2(), frap->palette());
+  EXPECT_EQ(RemapOf(*frap, 30), (std::vector<int>{30, 31, 32}));
+  // The last colour may take the last entry of the hardware palette.
+  EXPECT_EQ(RemapOf(*frap, 253), (std::vector<int>{253, 254, 255}));
+  // The palette is the frap's own: a change to it does not reach the one it was made from.
+  frap->palette()->entries()[0] = 9;
+  EXPECT_EQ(colours.entries()[0], 1);
+}
+
 TEST_F(FrapTest, ALongNameFindsItsOwnEntryAgain) {
   const std::uint8_t rgb[] = {5, 6, 7};
   VgaPalette full(1, rgb), none;
@@ -71,6 +105,19 @@
   EXPECT_EQ(SharedFrap_Find(second, none, nullptr, false, "FOREGROUND"), unnamed.get());
 }
 
+TEST_F(FrapTest, EquallyNearReducedColoursGiveTheFirst) {
+  const std::uint8_t fullRgb[] = {10, 10, 10, 20, 20, 20, 50, 50, 50, 30, 30, 30};
+  const std::uint8_t reducedRgb[] = {30, 30, 30, 10, 10, 10, 10, 10, 10, 50, 50, 50};
+  VgaPalette full(4, fullRgb), reduced(4, reducedRgb);
+  std::uint8_t remap[4];
+  ASSERT_EQ(Palette_remapNearest(remap, full, reduced), 4);
+  // Grey 10 is both reduced colour 1 and 2. Grey 20 is as far from colour 0 as from those two.
+  EXPECT_EQ(std::vector<int>(remap, remap + 4), (std::vector<int>{1, 0, 3, 0}));
+  RefPtr<SharedFrap> f = SharedFrap_Find(full, reduced, remap, true, nullptr);
+  EXPECT_EQ(f->reducedMask, 3);
+  EXPECT_EQ(RemapOf(*f, 20), (std::vector<int>{21, 20, 23, 20}));
+}
+
 TEST_F(FrapTest, ReducedFrapsRemapAndMask) {
   const std::uint8_t fullRgb[] = {0, 0, 0, 60, 60, 60, 2, 2, 2, 63, 63, 60};
   const std::uint8_t reducedRgb[] = {0, 0, 0, 63, 63, 63};
@@ -82,11 +129,10 @@
   RefPtr<SharedFrap> f = SharedFrap_Find(full, reduced, remap, true, nullptr);
   // Two reduced colours give the mask 2 - 1 = 1.
   EXPECT_EQ(f->reducedMask, 1);
-  std::uint8_t out[4] = {};
-  f->fillRemap(out, 100);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{100, 101, 100, 101}));
-  // An editable copy recomputes its remap table when its colours change.
+  EXPECT_EQ(RemapOf(*f, 100), (std::vector<int>{100, 101, 100, 101}));
+  // An editable copy starts with the same table and recomputes it when its colours change.
   RefPtr<OwnPaletteFrap> own = new OwnPaletteFrap(*f);
+  EXPECT_EQ(RemapOf(*own, 100), (std::vector<int>{100, 101, 100, 101}));
   // Colour 0 becomes 63, 63, 0. It is now one full component away from white but two from black,
   // so its remap entry changes from 0 to 1.
   own->palette()->entries()[0] = 63;
@@ -94,14 +140,19 @@
   // Set by hand after the direct writes to the entries; fillRemap rebuilds the table when it sees
   // the flag, then clears it.
   own->remapDirty = 1;
-  own->fillRemap(out, 0);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(RemapOf(*own, 0), (std::vector<int>{1, 1, 0, 1}));
   EXPECT_EQ(own->remapDirty, 0);
+  // The reduced colours count as well: with black and white exchanged, each index flips.
+  std::uint8_t* reducedEntries = own->palette2()->entries();
+  for (int i = 0; i < 6; ++i) reducedEntries[i] = static_cast<std::uint8_t>(63 - reducedEntries[i]);
+  own->remapDirty = 1;
+  EXPECT_EQ(RemapOf(*own, 0), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(own->remapDirty, 0);
+  // The shared frap that was copied keeps its own table.
+  EXPECT_EQ(RemapOf(*f, 100), (std::vector<int>{100, 101, 100, 101}));
   // Without reduced colours nothing is written.
   RefPtr<SharedFrap> plain = SharedFrap_Find(full, VgaPalette(), nullptr, true, nullptr);
-  std::uint8_t untouched[4] = {7, 7, 7, 7};
-  plain->fillRemap(untouched, 0);
-  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(RemapOf(*plain, 0), std::vector<int>(4, kUnwritten));
   EXPECT_EQ(plain->reducedMask, 0);
 }
 
@@ -116,15 +167,14 @@
   EXPECT_EQ(SharedFrap_ForColorPair(red, clear), redFrap.get());
   // Palette components have six bits, so 255 is stored as 63.
   EXPECT_EQ(redFrap->palette()->entries()[0], 63);
+  // A single colour takes a single entry, the base itself.
+  EXPECT_EQ(RemapOf(*redFrap, 42), (std::vector<int>{42}));
   RefPtr<Frap> pair = SharedFrap_ForColorPair(red, blue);
   ASSERT_NE(pair.get(), nullptr);
   EXPECT_EQ(pair->fullColors(), 2);
   EXPECT_EQ(pair->reducedColors(), 2);
   EXPECT_EQ(SharedFrap_ForColorPair(red, blue), pair.get());
-  std::uint8_t out[2] = {};
-  pair->fillRemap(out, 10);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], 11);
+  EXPECT_EQ(RemapOf(*pair, 10), (std::vector<int>{10, 11}));
 }
 
 // Alpha matters only when it is 0, which gives 255: half-transparent red still counts as 3. A
@@ -139,6 +189,50 @@
       {{1, 2, 3, 255}, -1},      {{255, 0, 0, 128}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Frap_StaticColorNumber(c.colour), c.number) << c.colour.describe();
+}
+
+// The fraps of the screen and of the static colours live for the whole run, so these tests take no
+// reference on them.
+TEST_F(FrapTest, ScreenFrapKeepsTheEndsOfThePalette) {
+  ScreenPaletteFrap* screen = Frap_Screen();
+  EXPECT_EQ(Frap_Screen(), screen);
+  EXPECT_EQ(screen->fullColors(), 256);
+  EXPECT_EQ(screen->reducedColors(), 0);
+  // Ten indexes at each end stay. Between them the lower ones become 0 and the upper ones 255.
+  std::vector<int> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(i < 10 || i > 245 ? i : (i < 128 ? 0 : 255));
+  EXPECT_EQ(RemapOf(*screen, 0), expected);
+}
+
+TEST_F(FrapTest, StaticColourFrapFollowsTheColourNumbers) {
+  SystemColorFrap* statics = Frap_SystemColors();
+  EXPECT_EQ(Frap_SystemColors(), statics);
+  EXPECT_EQ(statics->reducedColors(), 0);
+  // Colours 0 to 9 are entries 246 to 255, and colours 10 to 19 are entries 0 to 9.
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back((i + 246) % 256);
+  const std::vector<int> table = RemapOf(*statics, 0);
+  EXPECT_EQ(table, expected);
+  // The numbers of black and white lead to the first and the last entry.
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  EXPECT_EQ(table.at(static_cast<std::size_t>(Frap_StaticColorNumber(black))), 0);
+  EXPECT_EQ(table.at(static_cast<std::size_t>(Frap_StaticColorNumber(white))), 255);
+}
+
+// Five indexes are written either way; the sixth byte of the buffer stays as it was.
+TEST(FrapColours, ScreenFixedEntries) {
+  struct Case {
+    bool fixed;
+    std::vector<int> out;
+  } cases[] = {
+      {true, {0, 248, 247, 7, 246, kUnwritten}},
+      {false, {255, 255, 255, 255, 255, kUnwritten}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer(6, kUnwritten);
+    EXPECT_EQ(ScreenPaletteFrap::fixedEntries(buffer.data(), c.fixed), 5) << c.fixed;
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), c.out) << c.fixed;
+  }
 }
 
 // The rows fit six + (((fade >> 2) - six) * (alpha + 1) >> 8), with the shift rounding down. For
